The egg grid's content height is always worked out from how many columns fit the width, even when the designer gave the grid layout a fixed number of columns or rows. The height should follow that setting, so that the scroll area neither cuts off eggs nor leaves empty space. Flexible grids keep their present height.

`SetUpSlots` derives `columns` from `width / step`, and the row count and content height follow from it. `GridLayoutGroup` also carries a `constraint()` of `Flexible`, `FixedColumnCount` or `FixedRowCount`, with a `constraintCount()`, and these lines read neither. Take a content width of 650, cells of 200 by 200, spacing of 10 and 7 eggs. The code gets 3 columns and 3 rows, so the cells and spacing take 630. If the designer fixed the grid at 2 columns, the eggs need 4 rows and 840, so the content is one row too short.

I read the constraint once, next to the column calculation, and treat an unset grid as `Flexible`. For `FixedColumnCount`, `columns` becomes the designer's count, and the existing round-up division then gives the 4 rows. The width calculation stays for the other cases, still with 1 column when `step` is not positive, and `std::max` still guards the result. Adding a separate column setting to the screen would duplicate a value the grid already holds, and the two could disagree.

`FixedRowCount` needs its own step after the division, because there the row count is the given value. With 2 fixed rows the same 7 eggs should take 2 rows and 420, not 630. I limit the rows to the number of eggs, so a single egg in a grid of 3 fixed rows does not reserve two empty ones. The layout group exposes no fill direction, so when there are at least as many eggs as rows I reserve the full fixed count. I leave the content width alone, since this block sets the height and passes the current `sizeDelta().x` back.

Tests should pin the height for 7 eggs with 2 fixed columns, with 2 fixed rows, and with the flexible default, which must still give 3 rows. One more case should have fewer eggs than fixed rows. `SetConstraintCount` keeps the count at 1 or more, so a zero divisor cannot come from there.

@@ -54,8 +54,17 @@
     // A content width of 650 with cells of 200 and spacing of 10 gives 650 / 210, rounded down to
     // 3 columns.
     float step = cell.x + spacing.x;
+    // A column count fixed by the designer wins over the count that fits the width. An unset grid
+    // counts as flexible.
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    const Constraint constraint = _gridLayout ? _gridLayout->constraint() : Constraint::Flexible;
+    int columns = 1;
+    if (constraint == Constraint::FixedColumnCount) {
+        columns = _gridLayout->constraintCount();
+    } else if (step > 0.0f) {
+        columns = static_cast<int>(std::floor(width / step));
+    }
     // At least one column: a grid narrower than a cell (or unset) still holds the eggs.
-    int columns = step > 0.0f ? static_cast<int>(std::floor(width / step)) : 1;
     columns = std::max(columns, 1);
 
     bool added = false;
@@ -93,6 +102,11 @@
         // high and spacing of 10, the height is 600 + 30 plus the padding and the extra 100.
         int rows = static_cast<int>((eggs.size() + static_cast<std::size_t>(columns) - 1) /
                                     static_cast<std::size_t>(columns));
+        // With a fixed row count more eggs open new columns, not new rows. Fewer eggs than that
+        // count need at most one row each.
+        if (constraint == Constraint::FixedRowCount) {
+            rows = std::min(static_cast<int>(eggs.size()), _gridLayout->constraintCount());
+        }
         engine::RectOffset padding = _gridLayout->padding();
         float height = cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows) +
                        static_cast<float>(padding.top + padding.bottom) + CONTENT_EXTRA_HEIGHT;
